The decode budget tests read pictures by path only, yet the program also reads them from a file kept open and from data in memory. If either of those stopped reserving its share of the process's budget, or stopped answering its caller while it waits, these tests would still pass. Cover both: a progressive JPEG read in each of these ways should wait while the budget is taken and decode once it is let go. A waiting read should also end as stopped when its caller stops, leaving the budget as it was. Today's checks should remain.

The header for picture reading declares three functions that decode pixels into a `Picture`: `readPicture` for a path, `readOpenPicture` for a descriptor, and `readPictureData` for bytes in memory. The last two are documented as "the same" as the first. The budget's header says that every decode of the program reserves from the process's budget. The table of waiting decodes and the stopping test call only `readPicture` and, for judged cases, `pictureDecodes`, and both of those take a path. That claim is therefore unchecked for the other two functions.

The gap matters because the three functions probably share most of their decoding code, but they need not share all of it. A later rework that gives in-memory data its own decoder setup could lose the reservation, and an export would then hold more than the budget allows. With the present lines nothing would fail, because every case goes through a path.

In the waiting test the choice of function is a boolean, `judge`, which picks `pictureDecodes` or `readPicture`. I leave that boolean alone, because judging is a different question from where the picture comes from. Beside it I put a function pointer, `read`, which defaults to `platform::image::readPicture`. The existing rows need no change and still call what they call now, and a row that wants another source names it as its last value.

Turning `judge` into an enumeration with four values would also work, but it would touch every row and need a switch where the decode starts. With a function pointer the call stays a single expression. The two new functions need a small adapter each, since one takes a descriptor and the other takes bytes while the tests have a path. `readOpened` opens a `QFile` and passes its `handle()`, and the file stays open until the read returns, which includes the wait for the budget. `readAsData` loads the bytes first and passes those. Both expect the file to open, so a bad path is recorded as a failure of its own.

For the new rows I use a progressive JPEG rather than going through every format again. Its decoder keeps every coefficient until the last scan, about 3 bytes a pixel according to the header. At 2400 by 1600 that is 3,840,000 pixels, so roughly 11.5 million bytes, well above the 4 MB of `kSmallBytes` below which a decode never asks. That need comes from the decoder, not from how the file is loaded, so it should hold for a descriptor and for bytes alike. For a BMP, what is reserved may depend on whether the file has to be read whole first, and I would rather not rest a check on that.

Take the row for data in memory. Under the present lines no such row exists, and a `readPictureData` that reserved nothing would go unnoticed. Under the new lines the test reserves `kProcessBytes`, starts the read on its thread and calls `waitUntilWaiting(1)`. A read that reserves shows up as one waiter with `decoded` still false, then decodes after `everything->release()`, and `held()` returns to 0. A read that does not reserve never becomes a waiter, so the test hangs there until its hang guard stops the process and names the work.

The stopping test has the same gap for `DecodeStopping`. Its body becomes a loop over `kWays`, a small table that pairs each function with a name for the failure trace. With the budget full and `stop` set while the read waits, the present lines check that `readPicture` within 640 answers `PictureFault::Stopped`, gives no image and leaves `held()` at `kProcessBytes`. The new lines check the same three things for the path, the open file and the data.

Each pass of that loop needs its own state. `everything`, `stop`, `picture` and the thread are all declared inside the loop, so a `stop` left true by one pass cannot cancel the next read before it waits. The full reservation is given back at the end of each pass, which matters because the next pass reserves the whole budget again on the test's own thread and would otherwise wait for itself. The thread is joined before the checks read `picture`, so that access stays free of a race.

`DecodeStopping` applies to the waits of the thread that creates it, so it has to stay inside the thread's lambda, next to the call through `way.read`. For the data case the bytes are loaded inside the same lambda, before the decode asks for its share. The wait that `stop` ends is therefore the decode's wait for the budget and not part of the loading.

These checks pin down that a read reserves, waits, can be stopped and leaves the budget as it found it, whichever of the three functions is called. They do not pin down how many bytes each one reserves, since that is the decoder's own estimate and may change for good reasons. Only the tests change, so the program behaves as before.

@@ -26,6 +26,30 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+using Read = platform::image::Picture (*)(const QString&, const PictureRequest&);
+
+platform::image::Picture readOpened(const QString& path, const PictureRequest& request) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return platform::image::readOpenPicture(file.handle(), request);
+}
+
+platform::image::Picture readAsData(const QString& path, const PictureRequest& request) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return platform::image::readPictureData(file.readAll(), request);
+}
+
+// The ways a picture comes to its decoder.
+const struct {
+    const char* from;
+    Read read;
+} kWays[] = {
+    {"a path", platform::image::readPicture},
+    {"a file kept open", readOpened},
+    {"data in memory", readAsData},
+};
 
 // A reservation asked for on a thread of its own, so that the test can see it wait.
 class Asking {
@@ -121,7 +145,8 @@
     const struct {
         const char* decode;
         std::function<bool(const QString&)> write;
-        bool judge; // pictureDecodes rather than readPicture
+        bool judge; // pictureDecodes rather than a read
+        Read read = platform::image::readPicture;
     } cases[] = {
         {"a progressive JPEG",
          [&](const QString& path) { return test_support::writeLargeJpeg(path, size, {.progressive = true}); },
@@ -129,6 +154,12 @@
         {"a progressive JPEG judged",
          [&](const QString& path) { return test_support::writeLargeJpeg(path, size, {.progressive = true}); },
          true},
+        {"a progressive JPEG from a file kept open",
+         [&](const QString& path) { return test_support::writeLargeJpeg(path, size, {.progressive = true}); },
+         false, readOpened},
+        {"a progressive JPEG from data in memory",
+         [&](const QString& path) { return test_support::writeLargeJpeg(path, size, {.progressive = true}); },
+         false, readAsData},
         {"a JPEG read at its own size",
          [&](const QString& path) { return test_support::writeLargeJpeg(path, size); }, false},
         {"an interlaced PNG",
@@ -146,7 +177,7 @@
         std::atomic<bool> decoded{false};
         std::jthread decode([&] {
             decoded = c.judge ? platform::image::pictureDecodes(path)
-                              : platform::image::readPicture(path, PictureRequest::asStored()).isRead();
+                              : c.read(path, PictureRequest::asStored()).isRead();
         });
         budget.waitUntilWaiting(1);
         EXPECT_FALSE(decoded);
@@ -164,19 +195,22 @@
     const QString path = dir.file("progressive.jpg");
     ASSERT_TRUE(test_support::writeLargeJpeg(path, {2400, 1600}, {.progressive = true}));
     DecodeBudget& budget = DecodeBudget::process();
-    auto everything = budget.reserve(DecodeBudget::kProcessBytes);
-    std::atomic<bool> stop{false};
-    platform::image::Picture picture;
-    std::jthread decode([&] {
-        const platform::image::DecodeStopping stopping([&stop] { return stop.load(); });
-        picture = platform::image::readPicture(path, PictureRequest::within(640));
-    });
-    budget.waitUntilWaiting(1);
-    stop = true;
-    decode.join();
-    EXPECT_EQ(picture.fault, PictureFault::Stopped);
-    EXPECT_FALSE(picture.isRead());
-    EXPECT_EQ(budget.held(), DecodeBudget::kProcessBytes);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.from);
+        auto everything = budget.reserve(DecodeBudget::kProcessBytes);
+        std::atomic<bool> stop{false};
+        platform::image::Picture picture;
+        std::jthread decode([&] {
+            const platform::image::DecodeStopping stopping([&stop] { return stop.load(); });
+            picture = way.read(path, PictureRequest::within(640));
+        });
+        budget.waitUntilWaiting(1);
+        stop = true;
+        decode.join();
+        EXPECT_EQ(picture.fault, PictureFault::Stopped);
+        EXPECT_FALSE(picture.isRead());
+        EXPECT_EQ(budget.held(), DecodeBudget::kProcessBytes);
+    }
 }
 
 // A decoder that fails once it holds its share gives it back: a progressive JPEG whose decoder fails once it
